The dialog class repeats itself in two ways. Whether a dialog has the thin border is tested separately for the window flags, the sizing and the painting, and the border's pixel sizes are written out by hand in the constructor. The rule for which controls carry settable text is spelled out twice, once for writing and once for reading. A later change to either rule could easily miss a spot. Please state each rule once and let the code that needs it share it. Window sizes, control positions, painting and the text functions' results must stay as they are.

The thin border is one fact about a dialog, but the present code works it out three times. The constructor compares m_template.frame with DialogFrame::ThinBorder to choose the window flags, and then compares it again to place the children and size the window. paintEvent makes the same comparison before it draws the rectangle. The thickness of the border is not named anywhere. It appears as QPoint(1, 1) in the child offset and as QSize(2, 2) in the window size, and a reader has to work out that the second is twice the first.

The text functions have the same weakness. SetDlgItemText tries QLabel, then QAbstractButton, then QLineEdit, and calls setText on whichever matches. GetDlgItemText tries the same three types in the same order and calls text. If someone adds a control type to one chain and forgets the other, a dialog can write a text that it then reads back as empty, and the compiler says nothing about it.

For the border I want a function that returns a width, not a yes or no. A width of 1 for ThinBorder and 0 for the other frame answers both questions: whether there is a border, and how far it shifts things. The constructor can ask for it once, before the flags, and use the same local value for the sizing. BorderWidth belongs in the anonymous namespace, because it depends on the template alone and the class declaration does not need to know about it.

With a width in hand, the two sizing branches become one. The children move by QPoint(border, border) and the window gets the client size plus 2 * border in each direction. Take a client area of 200 by 100 with a child at (10, 20). For a thin border, the present lines move the child to (11, 21) and fix the window at 202 by 102, and the new lines give the same with border equal to 1. For a modal frame, the present lines leave the child alone and fix the window at 200 by 100. The new lines add zero to both and arrive at the same values.

The one difference is that the loop now also runs for dialogs without a border and moves each child to the position it already has. I considered guarding the loop with a test for a positive border, but that would bring back the branch I am trying to lose. Moving a child widget to its own position changes no geometry, and this happens in the constructor, before the dialog is shown. A short comment should say that the offset is zero in that case, so that nobody takes the loop for a mistake.

In paintEvent the base class must still paint first. After that the function can return when the width is 0, and the drawing follows without the extra nesting. The black pen draws a line one pixel wide, which matches the width of 1. I do not derive the pen from the width, because a thicker line would also need a different rectangle and no template frame asks for one. The comment on BorderWidth should mention the one-pixel line, so that the link between the two is on record.

For the text I want one function template that finds the concrete type and passes the control to a callable. Generic lambdas fit, since the three classes share no base that declares text and setText, although all three offer both under the same names. Setting the property called text through QObject would be shorter, but it would reach any widget that has such a property, and that widens what SetDlgItemText does. Keeping the explicit casts in their present order keeps the set of types exactly as it is.

The combo box has to stay outside the shared part. GetDlgItemText returns currentText for a QComboBox, whereas SetDlgItemText ignores one. If the combo box joined the common list, writing would either start to change selections or need an exception. So the shared function reports whether it found a text control, and GetDlgItemText tries the combo box only when it did not. A combo box showing "Daily" still reads as "Daily", and a call to set its text still does nothing.

An unknown id needs no special care. GetDlgItem gives a null pointer, each qobject_cast of null gives null, and the shared function returns false without calling anything. Writing is then a no-op, and reading falls through to the empty QString, as today. The present comment about this sits in SetDlgItemText, and the explanation belongs with the casts once they move.

Callers need no change, because the member functions keep their signatures; the tool dialogs, for example, go on filling their labels through SetDlgItemText. Tests should pin down the size and child positions of one dialog of each frame, since the merged arithmetic could go wrong there. For the text functions, a round trip through a label, a button and a line edit is worth having. A combo box that can be read but not written, and an unknown id that reads as empty, would cover the remaining paths.

@@ -28,6 +28,28 @@
     return *dialog;
 }
 
+// Width in pixels of the border a dialog draws itself, as a one-pixel line; 0 when it draws none.
+int BorderWidth(const figurel::res::DialogTemplate& dialog)
+{
+    return dialog.frame == figurel::res::DialogFrame::ThinBorder ? 1 : 0;
+}
+
+// Calls visit with the item as the label, button or line edit it is. Returns false without a call
+// for any other item, and for a null one, since every cast of it fails.
+template <class Visitor>
+bool VisitTextControl(QWidget* item, Visitor visit)
+{
+    if (auto* label = qobject_cast<QLabel*>(item))
+        visit(*label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(item))
+        visit(*button);
+    else if (auto* edit = qobject_cast<QLineEdit*>(item))
+        visit(*edit);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // m_units is computed from m_template, so m_template has to stay declared first in the class. An
@@ -37,7 +59,8 @@
 {
     setFont(DialogFont(m_template));
     ApplyDialogColours(*this);
-    if (m_template.frame == figurel::res::DialogFrame::ThinBorder)
+    const int border = BorderWidth(m_template);
+    if (border > 0)
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     else
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -46,17 +69,13 @@
 
     m_items = BuildControls(*this, m_template, m_units);
     const QRect client = m_units.ToPixels(m_template.x, m_template.y, m_template.cx, m_template.cy);
-    if (m_template.frame == figurel::res::DialogFrame::ThinBorder) {
-        // The border lies outside the client area, as a window border does,
-        // so controls that fill the dialog leave it visible.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->move(child->pos() + QPoint(1, 1));
-        // One pixel of border on each side: a client area of 200 by 100 gives a window of 202 by
-        // 102.
-        setFixedSize(client.size() + QSize(2, 2));
-    } else {
-        setFixedSize(client.size());
-    }
+    // The border lies outside the client area, as a window border does, so controls that fill the
+    // dialog leave it visible. Without a border the offset is zero and the controls stay put.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->move(child->pos() + QPoint(border, border));
+    // The border is on each side: with one pixel, a client area of 200 by 100 gives a window of
+    // 202 by 102.
+    setFixedSize(client.size() + QSize(2 * border, 2 * border));
     const QPoint origin = parent ? parent->mapToGlobal(client.topLeft()) : client.topLeft();
     move(origin);
 
@@ -94,11 +113,11 @@
 void CDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (m_template.frame == figurel::res::DialogFrame::ThinBorder) {
-        QPainter painter(this);
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (BorderWidth(m_template) == 0)
+        return;
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 QWidget* CDialog::GetDlgItem(int id) const
@@ -109,25 +128,17 @@
 
 void CDialog::SetDlgItemText(int id, const QString& text)
 {
-    // For an unknown id the item is null, every cast fails and nothing happens.
-    QWidget* item = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(item))
-        edit->setText(text);
+    // For an unknown id the item is null and nothing happens.
+    VisitTextControl(GetDlgItem(id), [&text](auto& control) { control.setText(text); });
 }
 
 QString CDialog::GetDlgItemText(int id) const
 {
     QWidget* item = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(item))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        return edit->text();
+    QString text;
+    if (VisitTextControl(item, [&text](const auto& control) { text = control.text(); }))
+        return text;
+    // A combo box can be read here, but SetDlgItemText leaves it alone.
     if (auto* combo = qobject_cast<QComboBox*>(item))
         return combo->currentText();
     return {};
